The quadrilateral check has no test with corners at the ends of the int range, although its line values need more than 64 bits there, and none that lists the same corners in the opposite order. Add cases for a box and a diamond spanning the whole range, with reference points inside, outside and on a border, so that an overflow or an order-dependent answer is caught.

The helpers `triangle` and `pentagon` let a test pass corner arrays to `point_in_triangle` and `point_in_pentagon`, but `point_in_quad` has no such wrapper. Its existing checks probably stay with small coordinates and one corner order, which leaves its arithmetic at the range ends unpinned. That matters because `point_in_quad` does not share the path of the other two: it goes through `point_in_polygon`, which multiplies the side of the caller's reference point by the side of the tested point, while triangles and pentagons use `point_within_sides` and the corner order. Huge triangles therefore say nothing about the comparison with a reference point.

The box from (LO, LO) to (HI, HI) shows what is at stake. For the side from (LO, LO) to (HI, LO), the line value at (x, y) is (2^32 - 1) * (y - LO). At the reference (0, 0) that is 9223372034707292160, which still fits in a signed 64-bit integer. At the point (HI - 1, HI - 1) it is 18446744060824649730, which does not fit and would wrap to a negative number. `point_in_quad` returns 1 for this point today because `line_side` works in 128 bits, and the new case expects that 1. If the arithmetic were narrowed to 64 bits, the signs would differ and the answer would become 0.

An axis-aligned box leaves one coefficient of each side line at zero, so I also want a diamond with corners (0, LO), (HI, 0), (0, HI) and (LO, 0). Its side from (HI, 0) to (0, HI) is the line x + y = HI. With `HALF` as HI / 2, which is 1073741823, the point (HALF, HALF) sums to HI - 1 and is inside, (HALF, HALF + 1) lies on the side and gives 0, and (HALF + 1, HALF + 1) is just across it and also gives 0. These three neighbouring points pin the boundary exactly, which a point far from any side would not do.

The reference point deserves its own cases, since it defines the inside. With the reference at (HI, HI), beyond that same slanted side, (HALF + 1, HALF + 1) is on the reference's side of all four lines and gives 1, while the origin gives 0. With the reference on the box corner (LO, LO), two of the side values are zero, so even the origin is rejected.

For the corner order, I prefer to run each case a second time with its corners reversed rather than duplicate the table. Reversing a side flips the sign of both the reference's value and the point's value, so their product, and therefore the expected answer, is the same. A small `quad` wrapper beside the other two keeps those calls readable. I use fixed expectations rather than a comparison with `mean_point::polygon`, because that code uses the same sign-product method and would be a weak check here. Nothing in the geometry headers has to change.

@@ -212,6 +212,11 @@
     return point_in_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], px, py);
 }
 
+int quad(int32_t rx, int32_t ry, const int32_t (&xs)[4], const int32_t (&ys)[4], int32_t px,
+         int32_t py) {
+    return point_in_quad(rx, ry, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], px, py);
+}
+
 int pentagon(const int32_t (&xs)[5], const int32_t (&ys)[5], int32_t px, int32_t py) {
     return point_in_pentagon(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], xs[4], ys[4],
                              px, py);
@@ -338,6 +343,37 @@
     EXPECT_EQ(mean_point::polygon(cases[0].xs, cases[0].ys, 0, 0),
               1);  // the mean-point test's mistake
     EXPECT_EQ(mean_point::polygon(cases[2].xs, cases[2].ys, 0, 0), 1);
+}
+
+// Quads across the whole int range, where the line values need more than 64 bits. The
+// answer is the same whichever way the corners run.
+TEST(PointInShape, HugeQuads) {
+    constexpr int32_t HALF = HI / 2;  // (HALF, HALF + 1) lies on the line x + y = HI
+    struct Case {
+        const char* name;
+        int32_t xs[4], ys[4];
+        int32_t rx, ry, px, py;
+        int expected;
+    };
+    const Case cases[] = {
+        {"box, near (HI, HI)", {LO, HI, HI, LO}, {LO, LO, HI, HI}, 0, 0, HI - 1, HI - 1, 1},
+        {"box, near (LO, LO)", {LO, HI, HI, LO}, {LO, LO, HI, HI}, 0, 0, LO + 1, LO + 1, 1},
+        {"box, on the right side", {LO, HI, HI, LO}, {LO, LO, HI, HI}, 0, 0, HI, 0, 0},
+        {"box, reference on a corner", {LO, HI, HI, LO}, {LO, LO, HI, HI}, LO, LO, 0, 0, 0},
+        {"diamond, inside a side", {0, HI, 0, LO}, {LO, 0, HI, 0}, 0, 0, HALF, HALF, 1},
+        {"diamond, on a side", {0, HI, 0, LO}, {LO, 0, HI, 0}, 0, 0, HALF, HALF + 1, 0},
+        {"diamond, outside a side", {0, HI, 0, LO}, {LO, 0, HI, 0}, 0, 0, HALF + 1, HALF + 1, 0},
+        // The reference beyond the slanted side moves the inside there.
+        {"reference outside", {0, HI, 0, LO}, {LO, 0, HI, 0}, HI, HI, HALF + 1, HALF + 1, 1},
+        {"reference outside, origin", {0, HI, 0, LO}, {LO, 0, HI, 0}, HI, HI, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quad(c.rx, c.ry, c.xs, c.ys, c.px, c.py), c.expected) << c.name;
+        const int32_t xs[4] = {c.xs[3], c.xs[2], c.xs[1], c.xs[0]};
+        const int32_t ys[4] = {c.ys[3], c.ys[2], c.ys[1], c.ys[0]};
+        EXPECT_EQ(quad(c.rx, c.ry, xs, ys, c.px, c.py), c.expected)
+            << c.name << ", corners the other way round";
+    }
 }
 
 // Where the truncated mean lies strictly inside, every answer is the mean-point test's:
